A native PostScript job whose print dialog asks for reverse portrait is currently recorded as landscape. `PMPageOrientation` "3" gives the document orientation 1, although reverse portrait is 3 in `AOrientation`. Anything that relies on the final orientation then treats an upright page as one lying on its side.

Reverse portrait from the dialog should be recorded as reverse portrait. The dialog's portrait, landscape and reverse landscape must keep their present results, and so must dialog numbers outside those four. Orientations given through `orientation-requested` must also stay as they are.

`CheckOrientation` takes the orientation from one of two places. A native PostScript job that carries `PMPageOrientation` uses the print dialog's value and returns at once. Otherwise `orientation-requested` is read and reduced by 3. Both results go into `fOrientation`, which is meant to hold an `AOrientation`: portrait 0, landscape 1, reverse landscape 2, reverse portrait 3.

The fault is in the dialog branch, which halves the number with integer division. The dialog's values are declared as text constants: "1" for portrait, "2" for landscape, "3" for reverse portrait and "4" for reverse landscape. Halving gives 0, 1, 1 and 2. Three of those are right, but "3" becomes 1, which is `kLandscapeOrientation`. The present comment mentions only "4" becoming 2, which happens to be a correct case, so it gives no hint of the problem.

The cause is that the two numberings disagree about the reverse orientations. The dialog puts reverse portrait before reverse landscape, while `AOrientation` follows the IPP order and puts reverse landscape first. Subtracting a constant is therefore enough for `orientation-requested`, where 5 becomes 2 and 6 becomes 3. For the dialog, subtracting 1 would turn "3" into 2 and "4" into 3, which swaps the two reverse orientations. Neither halving nor a plain offset expresses the relation.

I could keep the division and add a special case for 3, but that would preserve a formula that is right only by coincidence. A small table that pairs each dialog constant with its `AOrientation` name states the relation directly, and a reader can check it row by row. The constants for the dialog values already exist in the included keywords header, so the table needs no new literal numbers. It goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The lookup should compare numbers and not text. Today the value goes through `ReadLeadingInteger`, which accepts leading white space and ignores whatever follows the digits. A value such as " 2" therefore counts as 2 at present. Comparing the option text with the constants would lose that tolerance, so I read the number first and compare it with the number that each table entry begins with.

Dialog numbers outside 1 to 4 need a decision. The description of `fOrientation` says that it holds an `AOrientation` or whatever else the options say, so such values are allowed to pass through. At present "0" gives 0, "5" gives 2 and "6" gives 3. Those numbers are not dialog orientations that I can correct with any certainty, and giving them a new default would be a separate change in behaviour. They keep the halved result, and a comment at the fallback says so.

The clamp to plus or minus 1,000,000,000 also has to survive, because it keeps the conversion to `int` safe for absurdly large input. Once the dialog conversion lives in its own function, both branches still need that limit. I put the reading and clamping into one small helper that both use, which replaces the local `kLimit` in `CheckOrientation`. The IPP branch still subtracts 3 from the same clamped number, so its results do not move. With "4" it computes 4 minus 3 and stores 1, as it does now.

For a native job with `PMPageOrientation=3`, the present code reads 3, divides it by 2 and stores 1, so the job counts as landscape. With the table, the number 3 matches the reverse portrait entry and 3 is stored. For `PMPageOrientation=4`, the present code stores 2 and the table also gives 2, so reverse landscape is unaffected. The early return stays in place, which means that the corrected value still skips the layout swap for sheets of 2 or 6 pages.

The comments need attention too. The one in the dialog branch describes halving and would become false, so it should explain the lookup and give "3" and "4" as examples, since those are the two values whose order differs. The IPP comment gains the reason why subtraction is sufficient there. A sentence in the file's opening comment records that the two sources number the reverse orientations differently, because that is the fact most likely to be overlooked again.

A test should initialize a store as a native job with each dialog value from "1" to "4" and expect 0, 1, 3 and 2 in that order. One more case with "5" expecting 2 would pin the fallback, and `orientation-requested=6` expecting 3 would guard the other branch. I still have to check whether an existing test expects 1 for "3". Code that reads `fOrientation` probably already handles 3, since `orientation-requested` can produce it today.

@@ -4,11 +4,14 @@
  * output, collation, orientation and watermarks. Initialize computes them in a fixed order,
  * because later checks read flags that earlier ones set: reversal depends on the content type,
  * face-up output on duplex, and finishing order on both. The printer description info is looked up
- * on first use and cached. Option values come from the parsed fifth argument.
+ * on first use and cached. Option values come from the parsed fifth argument. The orientation comes
+ * from the print dialog or from the IPP option; the two number the reverse orientations
+ * differently, so each has its own conversion to AOrientation.
  */
 #include "Foundation/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,47 @@
 #include "Imaging/NumberText.h"
 #include "Imaging/PPDKeywords.h"
 #include "Imaging/TextComparison.h"
+
+namespace
+{
+/// An orientation value of the print dialog and the document orientation that it stands for.
+struct ADialogOrientation
+{
+    std::string_view fDialogValue;
+    AOrientation fDocumentValue;
+};
+
+// The dialog numbers reverse portrait before reverse landscape; AOrientation has them the other way
+// round.
+constexpr std::array<ADialogOrientation, 4> kDialogOrientations = {{
+    {kPortraitOrientationValueRef, kPortraitOrientation},
+    {kLandscapeOrientationValueRef, kLandscapeOrientation},
+    {kReversePortraitOrientationValueRef, kReversePortraitOrientation},
+    {kReverseLandscapeOrientationValueRef, kReverseLandscapeOrientation},
+}};
+
+/// The number that an orientation option begins with, limited so that the conversions stay within int.
+long long ReadOrientationNumber(std::string_view inText)
+{
+    constexpr long long kLimit = 1'000'000'000;
+    return std::clamp(ReadLeadingInteger(inText), -kLimit, kLimit);
+}
+
+/// The document orientation for a value of the print dialog.
+int ConvertDialogOrientation(std::string_view inValue)
+{
+    const long long number = ReadOrientationNumber(inValue);
+    for (const ADialogOrientation& entry : kDialogOrientations)
+    {
+        if (ReadLeadingInteger(entry.fDialogValue) == number)
+        {
+            return entry.fDocumentValue;
+        }
+    }
+    // Any other number is no orientation that the dialog knows; it is passed on halved.
+    return static_cast<int>(number / 2);
+}
+} // namespace
 
 // An absent option never matches; the comparison ignores case.
 bool IsOption(AOptionValue inValue, std::string_view inText)
@@ -274,19 +318,19 @@
 
 void ASettingsStore::CheckOrientation()
 {
-    constexpr long long kLimit = 1'000'000'000;
     const AOptionValue dialog = fIsNativePostScript ? GetCUPSOption(kPMPageOrientationRef) : std::nullopt;
     if (dialog)
     {
-        // The native dialog value is halved, so "4" becomes 2; the clamp keeps the value within
-        // int, and this value skips the layout swap below.
-        fOrientation = static_cast<int>(std::clamp(ReadLeadingInteger(*dialog), -kLimit, kLimit) / 2);
+        // The native dialog has its own order of orientations, so its value is looked up: "3"
+        // becomes 3 and "4" becomes 2. This value skips the layout swap below.
+        fOrientation = ConvertDialogOrientation(*dialog);
         return;
     }
     if (const AOptionValue orientation = GetCUPSOption("orientation-requested"))
     {
-        // The IPP orientation values start at 3, so 3 becomes 0 and 4 becomes 1.
-        fOrientation = static_cast<int>(std::clamp(ReadLeadingInteger(*orientation), -kLimit, kLimit) - 3);
+        // The IPP orientation values start at 3 and have the order of AOrientation, so 3 becomes 0
+        // and 4 becomes 1.
+        fOrientation = static_cast<int>(ReadOrientationNumber(*orientation) - 3);
     }
     const AOptionValue rows = GetCUPSOption(kPMLayoutRows);
     const AOptionValue columns = GetCUPSOption(kPMLayoutColumns);
